When a sale reverses its Farmácia Popular request, the service's answer can reach the wrong line or be lost. If two lines share a barcode, both answers land on one item, possibly a cancelled one. A barcode unknown to the sale raises an error before anything is stored, although the benefit is already reversed. A line left unanswered keeps the answer of an earlier attempt. An unexpected database error on the separate connection also abandons the write. Each answer should go to a line that was asked for, and an accepted reversal should be stored before an unknown barcode is reported.

Estornar asks the government service to reverse an authorised request, copies the answer into the request and its lines, and stores it. Once the service has accepted the reversal, the outside world has changed and nothing here can take that back. The code after the call therefore has one duty above the others, which is to record what was answered against the right lines. The present lines fail at that in four separate ways.

The first is how an answer finds its line. For every medicine in the answer, the loop calls ItemPorCodigoBarras on the sale, and that interface returns one item for a barcode. PedidoEstorno, however, sends one medicine per authorised line, so a product sold on two lines goes out twice with the same barcode. Both answers then come back to the same item: the second overwrites the first, and the other line gets nothing. The lookup also says nothing about cancellation. If a product was registered, cancelled and registered again, the item found may be the cancelled one, and GravarEstorno does not write cancelled items.

Take two lines with barcode 111, authorised for 1 and 2 units, answered "00EM - Ok" for the first and "05EM - Recusado" for the second. Today both texts go to whichever item the sale returns, so that item ends with code "05EM" and description "Recusado", while the other line stays empty. With the new matching, the first line holds "00EM" and "Ok" and the second holds "05EM" and "Recusado".

The second failure is the order of events around an unknown barcode. The loop throws ERecordNotFound as soon as ItemPorCodigoBarras returns null, and that happens before Estornada is tested and before GravarEstorno is called. Suppose the request is answered "00E", with medicines 999 and 111, and only 111 is in the sale. Today the exception leaves at 999, line 111 is never updated, and neither table learns of the reversal. If the request is loaded again from its row, it still looks authorised and not reversed, so the service is asked to reverse it a second time.

The exception itself is right, because an answer about a product the sale does not have deserves attention. What is wrong is raising it first. I collect the barcodes without a line, finish the distribution, write the reversal when Estornada holds, set Fase to 3, and only then throw. In the example, line 111 gets its answer, the rows are written, and the caller still receives ERecordNotFound with the text "Produto não encontrado! Código de barras: 999". With several unknown barcodes, the message lists them separated by commas. When the service refused the reversal, nothing is written and the exception still takes precedence over the refusal message, as it does today.

For the matching, I build the list of lines a reversal asks for in one helper, LinhasDoEstorno, and let both PedidoEstorno and Estornar use it. The rule "not cancelled and authorised" then lives in one place, and the answer is compared with the same set of lines that made up the request. Changing ItemPorCodigoBarras to skip cancelled or already answered items would be the obvious alternative. But it belongs to the sale's interface, a single barcode cannot tell it which of two lines is meant, and other callers may depend on its present meaning.

Among lines with the same barcode, LinhaDaResposta prefers one still unanswered whose quantity equals the qtDevolvida of the answer, and otherwise takes the first unanswered one. The service probably repeats the quantity it was sent and probably keeps the order, but neither is certain. If the quantity comes back as zero, item order decides. If the order differs but the quantities are distinct and repeated, the quantity decides. Two lines with equal quantities cannot be told apart by any of this, so item order is the best available there.

Two odd answers need a defined result. If more answers arrive for a barcode than there were lines, the extra one goes to the last line of that barcode; with a single line the last answer wins, exactly as now. If a barcode was not asked for, the code still tries ItemPorCodigoBarras, so an answer about another item of the sale is accepted as it is today. Only when that also yields null does the barcode count as unknown. A request without a sale has no lines, so any medicine answered for it is unknown.

The third failure is a stale answer. A refused attempt leaves its codes in the lines, and nothing in the present lines removes them before the next answer is copied. If a later attempt is accepted but says nothing about one of the lines, that line is written with the old refusal as though it belonged to this reversal. DistribuirEstorno therefore clears EstRetorno and EstRetornoDescricao on every line that was asked for before it hands out the new answers. This happens only after the service has answered, so an attempt that never connects still leaves everything unchanged.

The fourth is the separate connection. GravarEstornoApartado writes there so that the record outlives the caller's transaction, and it leaves the work to the caller on a lock conflict or deadlock. Any other fb::Error is rethrown, which abandons the write even though the caller's own connection may be perfectly able to do it. StartTransaction also sits outside the try, so its failure escapes in the same way. I now treat any engine error there as "this connection wrote nothing", log a warning unless it was a lock conflict or deadlock, and return false so that GravarEstorno uses the caller's query. If that query fails as well, its exception reaches the caller.

Moving the transaction inside the try also settles the rollback. Today the handler calls Rollback itself, and on a lost link that call could raise another error from inside the handler. A Transaction rolls back on destruction when it is still active, so stack unwinding ends it before the handler runs and before the caller's query touches the same rows. If the link drops during Commit, it may be unclear whether the commit took effect. Writing again is harmless, because the statements set the same values under the same keys.

The logging order needs care too. DescricaoRetorno runs a query, and it currently runs before the answer is even kept in memory, so a failure there would lose the answer as well. I move it after the write. That alone would leave no trace of the answer if the write failed, so the bare code and the reversal number are logged immediately after the call, without touching the database.

Callers keep the contract of Estornar: true when reversed and written, false when not eligible, offline or refused. The visible difference is that an ERecordNotFound for an unknown barcode may now arrive with the reversal already stored and Fase at 3. When the separate connection did the writing, that record survives the caller's rollback, and a reloaded request is seen as reversed. When the caller's query had to do it, the record shares the fate of the caller's transaction, which is also true of the existing fallback.

Tests should pin down two lines with one barcode and different answers, in request order and swapped with distinct quantities, and a cancelled item sharing the barcode of an authorised one. They should check that an unknown barcode placed before a known one still raises ERecordNotFound while both rows hold the reversal, and that the same answer with a refused request writes nothing. A refusal followed by an accepted answer that omits a line should leave that line without an answer. The fallback after an unexpected engine error is harder to provoke, and probably needs a way to make only the separate connection fail.

@@ -4,9 +4,11 @@
  * and the item's movement id; saving rewrites the request row and inserts one line row per
  * non-cancelled item. Reversal builds a request from the authorised, non-cancelled items and calls
  * the service, retrying only on a connection failure. It copies the answer into the request and
- * the matched lines, and once Estornada() holds it writes them, first on a cloned connection with
- * a no-wait transaction and otherwise through the caller's query. Items always come from the sale;
- * with no sale there are none.
+ * hands each medicine's answer to a line that was asked for, telling repeated barcodes apart by
+ * quantity and item order. Once Estornada() holds it writes them, first on a cloned connection
+ * with a no-wait transaction and, when that one cannot write, through the caller's query. A barcode
+ * without a line is raised only after that. Items always come from the sale; with no sale there are
+ * none.
  */
 #include "output/pharmacy/FarmaciaPopular.h"
 
@@ -132,6 +134,75 @@
 // positional statements.
 fb::Value TextoFb(const std::string& texto) {
   return texto.empty() ? fb::Value() : fb::Value(texto);
+}
+
+// One line a reversal asks for, with the barcode and quantity it is asked for by.
+struct TLinhaEstorno {
+  IItemFarmaciaPopular* Item;
+  std::string CodigoBarras;
+  double Quantidade;
+  bool Respondida;  // an answer has already reached it
+};
+
+// The lines a reversal gives back, in item order: authorised and not cancelled, each for its full
+// authorised quantity.
+std::vector<TLinhaEstorno> LinhasDoEstorno(const std::vector<IItemFarmaciaPopular*>& itens) {
+  std::vector<TLinhaEstorno> linhas;
+  for (IItemFarmaciaPopular* item : itens) {
+    if (item->GetCancelado() || !item->ItemFarmaciaPopular().Autorizado()) continue;
+    const double quantidade = item->ItemFarmaciaPopular().QtdeAutorizada;
+    linhas.push_back({item, item->GetCodigoBarrasFarmaciaPopular(), quantidade, false});
+  }
+  return linhas;
+}
+
+// The line an answered medicine belongs to, or null when its barcode was not asked for. Among lines
+// of one barcode: an unanswered one of the same quantity, else the first unanswered one, else (more
+// answers than lines) the last one.
+TLinhaEstorno* LinhaDaResposta(std::vector<TLinhaEstorno>& linhas, const MedicamentoDTO& medicamento) {
+  TLinhaEstorno* livre = nullptr;
+  TLinhaEstorno* ultima = nullptr;
+  for (TLinhaEstorno& linha : linhas) {
+    if (linha.CodigoBarras != medicamento.coCodigoBarra) continue;
+    ultima = &linha;
+    if (linha.Respondida) continue;
+    if (linha.Quantidade == medicamento.qtDevolvida) return &linha;
+    if (!livre) livre = &linha;
+  }
+  return livre ? livre : ultima;
+}
+
+// Copies each medicine's answer into its line and returns the barcodes that no item carries. Never
+// stops halfway: the service has already acted on the other lines.
+std::vector<std::string> DistribuirEstorno(const ArrayOfMedicamentoDTO& medicamentos,
+                                           std::vector<TLinhaEstorno>& linhas, IVendaFarmaciaPopular* venda) {
+  // What an earlier, refused attempt left must not pass for this answer.
+  for (TLinhaEstorno& pedida : linhas) {
+    TFPopularItem& linha = pedida.Item->ItemFarmaciaPopular();
+    linha.EstRetorno.clear();
+    linha.EstRetornoDescricao.clear();
+  }
+  std::vector<std::string> semItem;
+  for (const MedicamentoDTO& medicamento : medicamentos) {
+    IItemFarmaciaPopular* item = nullptr;
+    if (TLinhaEstorno* pedida = LinhaDaResposta(linhas, medicamento)) {
+      pedida->Respondida = true;
+      item = pedida->Item;
+    } else if (venda) {
+      // Not asked for, but the sale may still have it.
+      item = venda->ItemPorCodigoBarras(medicamento.coCodigoBarra);
+    }
+    if (!item) {
+      semItem.push_back(medicamento.coCodigoBarra);
+      continue;
+    }
+    TFPopularItem& linha = item->ItemFarmaciaPopular();
+    // The first four characters become the code and those from the eighth on, at most 200, the
+    // description.
+    linha.EstRetorno = CopiaUtf8(medicamento.inAutorizacaoEstorno, 1, 4);
+    linha.EstRetornoDescricao = CopiaUtf8(medicamento.inAutorizacaoEstorno, 8, 200);
+  }
+  return semItem;
 }
 
 }  // namespace
@@ -408,12 +479,11 @@
   // removed.
   pedido.nuAutorizacao = ReqRetornoCodigoDataSus;
   pedido.nuCnpj = CnpjEmpresa();
-  for (IItemFarmaciaPopular* item : Itens()) {
-    // Only non-cancelled, authorised lines are returned, each for its full authorised quantity.
-    if (item->GetCancelado() || !item->ItemFarmaciaPopular().Autorizado()) continue;
+  // One medicine per line, so a barcode sold on two lines is sent twice.
+  for (const TLinhaEstorno& linha : LinhasDoEstorno(Itens())) {
     MedicamentoDTO medicamento;
-    medicamento.coCodigoBarra = item->GetCodigoBarrasFarmaciaPopular();
-    medicamento.qtDevolvida = item->ItemFarmaciaPopular().QtdeAutorizada;
+    medicamento.coCodigoBarra = linha.CodigoBarras;
+    medicamento.qtDevolvida = linha.Quantidade;
     pedido.arrMedicamentoDTO.push_back(std::move(medicamento));
   }
   return pedido;
@@ -449,34 +519,35 @@
     zyl::ExibirMensagem("Computador sem conexão com a internet", zyl::TMessageKind::Informacao);
     return false;
   }
+  // The same lines the request is made of; the answer is matched with them.
+  std::vector<TLinhaEstorno> linhas = LinhasDoEstorno(Itens());
   // Throws if every attempt fails to connect, leaving the answers unchanged.
   const ConfirmacaoEstornoDTO resposta = SolicitarEstorno(PedidoEstorno());
-  Logar(DescricaoRetorno(resposta.inSituacaoEstorno));
+  // Logged as it came, without the database, so a write that fails below still leaves a trace.
+  Logar("Farmacia Popular \r\nResposta do estorno: " + resposta.inSituacaoEstorno +
+        "\r\nNúmero do estorno: " + resposta.nuEstorno);
   // The answer is kept in memory before any check, so a refused reversal still holds it but is not
   // written.
   EstRetorno = resposta.inSituacaoEstorno;
   EstRetornoDescricao = resposta.descMensagemErro;
   EstRetornoCodigoDataSus = resposta.nuEstorno;
-  for (const MedicamentoDTO& medicamento : resposta.arrMedicamentoDTO) {
-    // A barcode in the answer that no sale item carries throws, and the remaining lines are not
-    // updated.
-    IItemFarmaciaPopular* item = venda_ ? venda_->ItemPorCodigoBarras(medicamento.coCodigoBarra) : nullptr;
-    if (!item)
-      throw zyl::ERecordNotFound("Produto não encontrado! Código de barras: " + medicamento.coCodigoBarra);
-    TFPopularItem& linha = item->ItemFarmaciaPopular();
-    // The first four characters become the code and those from the eighth on, at most 200, the
-    // description.
-    linha.EstRetorno = CopiaUtf8(medicamento.inAutorizacaoEstorno, 1, 4);
-    linha.EstRetornoDescricao = CopiaUtf8(medicamento.inAutorizacaoEstorno, 8, 200);
-  }
+  const std::vector<std::string> semItem = DistribuirEstorno(resposta.arrMedicamentoDTO, linhas, venda_);
   // Judged only after the answer has been copied.
-  if (!Estornada()) {
+  const bool estornada = Estornada();
+  if (estornada) {
+    // Written before anything below can throw: the service has reversed the request already. The
+    // phase changes after the write, so a failed write leaves it as it was.
+    GravarEstorno();
+    Fase = 3;
+  }
+  Logar(DescricaoRetorno(resposta.inSituacaoEstorno));
+  // Barcodes in the answer that no sale item carries are raised together, refused or reversed.
+  if (!semItem.empty())
+    throw zyl::ERecordNotFound("Produto não encontrado! Código de barras: " + zyl::Join(semItem, ", "));
+  if (!estornada) {
     zyl::ExibirMensagem("Estorno não autorizado pelo DataSUS", zyl::TMessageKind::Erro);
     return false;
   }
-  // Written before the phase changes, so a failed write leaves the phase as it was.
-  GravarEstorno();
-  Fase = 3;
   return true;
 }
 
@@ -487,7 +558,8 @@
   for (IItemFarmaciaPopular* item : Itens())
     if (!item->GetCancelado()) itens.push_back(item);
   std::vector<IItemFarmaciaPopular*> pendentes = itens;
-  // On failure, the request row and every line are written through the caller's query instead.
+  // When the own connection wrote nothing, whatever the cause, the request row and every line are
+  // written through the caller's query instead; an error there reaches the caller.
   if (!GravarEstornoApartado(pendentes)) {
     ExecutarComValores(GetQuery(), kAtualizarEstorno,
                        {{"EstRetorno", zyl::TextoOuNulo(EstRetorno)},
@@ -517,7 +589,8 @@
 
 // The reversal is already done at the service, so what it answered must outlive the caller's transaction.
 // Written on a connection of its own without waiting: a row the caller holds (or has not committed) is
-// left to the caller's transaction. The lines this connection did not find stay in `pendentes`.
+// left to the caller's transaction, and so is the whole write when this connection fails in any other
+// way. The lines this connection did not find stay in `pendentes`.
 bool TFarmaciaPopular::GravarEstornoApartado(std::vector<IItemFarmaciaPopular*>& pendentes) {
   zyl::TSQLConnection* atual = zyl::ThreadConnection();
   // Without a connected thread connection, it returns false and leaves the writing to the caller.
@@ -535,9 +608,11 @@
   // No wait: a row held by the caller's transaction raises a lock conflict at once instead of
   // blocking.
   opcoes.wait = false;
-  std::unique_ptr<fb::Transaction> tra = att.StartTransaction(opcoes);
   const int64_t empresa = zyl::IdEmpresaSessao();
   try {
+    // Lives inside the try: an error below destroys it, which rolls it back, before the handler runs
+    // and the caller's query needs the same rows.
+    std::unique_ptr<fb::Transaction> tra = att.StartTransaction(opcoes);
     // Zero rows means this connection cannot see the request row, so it rolls back and the caller
     // writes everything.
     if (att.Execute(*tra, kAtualizarEstornoApartado,
@@ -561,11 +636,11 @@
     pendentes = std::move(naoEncontrados);
     return true;
   } catch (const fb::Error& e) {
-    if (tra->Active()) tra->Rollback();
-    // A lock conflict or deadlock hands the writing to the caller; any other error is rethrown
-    // after the rollback.
-    if (e.HasCode(isc_lock_conflict) || zyl::IsDeadlock(e)) return false;
-    throw;
+    // Every engine error hands the writing to the caller, whose connection may still work. A lock
+    // conflict or deadlock is expected here; any other error is worth a warning.
+    if (!e.HasCode(isc_lock_conflict) && !zyl::IsDeadlock(e))
+      zyl::RootLogger()->Warn(std::string("Farmacia Popular: estorno não gravado na conexão própria: ") + e.what());
+    return false;
   }
 }
 
